The skin tests never call OutlineOf themselves. The painted-image test requires the line colour on pixels at the mask's edge, but inside that edge it only asks for opacity, so an outline two pixels thick would still pass. Please have the tests check the outline itself: exactly the shape's pixels with a side neighbour outside, and no others. That should hold for a few small shapes worked out by hand, for the rounded shape of the design size, and for each mask the painted-image test already goes through. Existing checks stay as they are.

The painted-image test walks every pixel and computes `edge`, which is true when any of the four side neighbours lies outside `device`. Its verdict `ok` then has three branches: outside the mask the alpha must be 0, on the edge the colour must equal `line`, and elsewhere the alpha must be 255. The last branch is the weak one, because it accepts any opaque colour. The line colour itself is opaque, so painting it too far inwards goes unnoticed.

The header describes OutlineOf as the device pixels of a shape with a side neighbour outside it. PaintSkin probably gets the pixels it seals from there, although I infer that from the header comments and not from its body. If OutlineOf returned a band two pixels deep, every edge pixel would still have the right colour and every inner pixel would still be opaque. The painted image would look wrong on screen while `wrong` stayed at 0.

Take pixel (2, 2) at the design size and ratio 1. Its side neighbours (1, 2), (3, 2), (2, 1) and (2, 3) all lie inside the mask, so `edge` is false. If that pixel is painted in the line colour, its alpha is 255 and the present check accepts it. With the outline compared directly, an OutlineOf that contains (2, 2) disagrees with the neighbour rule, `misplaced` becomes at least 1, and the test fails.

I could tighten the painted check so that inner pixels must not have the line colour. That would rest on what the frame picture contains, and the picture may well use the same colour further in, so a correct frame could fail. Comparing inner pixels with the picture at 1.25 or 1.5 would mean repeating the rounding of the pieces inside the test. Asking OutlineOf for its region and comparing it with the rule in its own description avoids both problems and says directly which function is at fault.

In the ratio test the comparison fits into the existing loop, since `edge` is already computed there. One detail matters: `edge` is also true for pixels outside the mask, because it only looks at neighbours. The expected membership therefore has to be `edge` combined with `device.contains(at)`, otherwise every pixel outside the mask that has an outside neighbour would count as a mismatch. I count mismatches and assert the total once per image, so a broken outline gives one failure with its ratio and window size instead of thousands of lines.

That loop derives its expectation from a rule, so I also want shapes whose answer is written out by hand. A 5 x 4 rectangle has 20 pixels; its inner part is the 3 x 2 block at (1, 1), which leaves 14 on the outline. A single pixel and a strip two rows high have no inner part at all, so the outline must be the whole shape. These small cases would expose an implementation that assumes there is always something left in the middle.

The inward corner is the case most likely to separate two readings of "neighbour". In an L made of a 6 x 3 block with a 3 x 3 block under its left half, pixel (2, 2) has all four side neighbours inside and only the diagonal (3, 3) outside. By the header's wording it is not on the outline, so the inner part has to include it. The rounded shape of the design size exercises the opposite kind of step: (1, 1) is on the outline because (1, 0) and (0, 1) are cut away, while (2, 1) is not, and the inner rows 1 and 402 are therefore 247 pixels wide against 249 for the rows between them.

The tests should pin down both directions, so a missing outline pixel and an extra one each fail. Comparing whole regions does that for the hand-worked shapes, and comparing membership at every image pixel does it for the masks. The existing colour and alpha checks keep their job of proving that the paint lands where it should. The description at the top of the file also has to mention the outline, because it sums up what these tests cover.

@@ -3,7 +3,8 @@
  * rounded window region, and the plan of picture pieces PlanSkin lays out for a window size. Plans
  * are read back through helpers that turn pieces into kind letters, x positions or the piece
  * painted last at a point. PaintSkin is then run into images at several device ratios, and every
- * pixel is checked against the device mask DeviceShape derives from the round-rect region. The
+ * pixel is checked against the device mask DeviceShape derives from the round-rect region; the
+ * outline OutlineOf takes from that mask, and from a few small shapes, has to be one pixel deep. The
  * last tests check the skin pictures themselves: sizes, the repeatable strips the plan copies, and
  * how PaintPiece maps a logical source rectangle onto a doubled picture or clips it at the strip's
  * edge.
@@ -94,6 +95,30 @@
     // nothing.
     EXPECT_EQ(platform::RoundRectRegion(0, 0, 252, 405, 0, 0), QRegion(0, 0, 251, 404));
     EXPECT_TRUE(platform::RoundRectRegion(0, 0, 1, 1, 7, 7).isEmpty());
+}
+
+// A pixel is on the outline when one of its four side neighbours lies outside the shape; a missing
+// diagonal neighbour does not count.
+TEST(DrawModuleRegion, OutlineIsOnePixelDeepInsideTheShape) {
+    struct Case {
+        const char* name;
+        QRegion shape;
+        QRegion inner;  // the pixels of the shape that are not on its outline
+    };
+    for (const Case& c : std::vector<Case>{
+             {"rectangle", QRegion(0, 0, 5, 4), QRegion(1, 1, 3, 2)},
+             // Too thin for an inner part: the outline is the whole shape.
+             {"single pixel", QRegion(3, 2, 1, 1), QRegion()},
+             {"two rows", QRegion(0, 0, 9, 2), QRegion()},
+             // An L: only the diagonal neighbour (3, 3) of (2, 2) is outside, so (2, 2) is inner.
+             {"inward corner", QRegion(0, 0, 6, 3) + QRegion(0, 3, 3, 3),
+              QRegion(1, 1, 4, 1) + QRegion(1, 2, 2, 1) + QRegion(1, 3, 1, 2)},
+             // The cut corners put (1, 1) on the outline, but not (2, 1) or (1, 2).
+             {"design size", platform::RoundRectRegion(0, 0, 252, 405, 7, 7),
+              QRegion(2, 1, 247, 1) + QRegion(1, 2, 249, 400) + QRegion(2, 402, 247, 1)},
+         }) {
+        EXPECT_EQ(DrawModule::OutlineOf(c.shape), c.shape - c.inner) << c.name;
+    }
 }
 
 // The last piece of `plan` that covers `point`, which is what the window shows there.
@@ -266,6 +291,8 @@
             for (const QRect& band : *bands++) device += band;
             EXPECT_EQ(DrawModule::DeviceShape(shape, ratio), device)
                 << "ratio " << ratio << " " << window.width() << "x" << window.height();
+            const QRegion outline = DrawModule::OutlineOf(device);
+            int misplaced = 0;  // pixels the outline lacks or has too many
             int wrong = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -277,6 +304,11 @@
                          {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
                         edge = edge || !device.contains(n);
                     }
+                    // The outline is the edge pixels inside the mask and no others. The colours
+                    // below cannot show a line that is too thick: inner pixels need only be opaque.
+                    const QPoint at(x, y);
+                    const bool onOutline = edge && device.contains(at);
+                    if (outline.contains(at) != onOutline) ++misplaced;
                     // Outside the mask must be fully transparent, the edge must be the line
                     // colour, and the interior must be opaque.
                     const bool ok = !device.contains(QPoint(x, y)) ? qAlpha(pixel) == 0
@@ -290,6 +322,8 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << "ratio " << ratio;
+            EXPECT_EQ(misplaced, 0)
+                << "ratio " << ratio << " " << window.width() << "x" << window.height();
             // The title is printed in the band at every ratio.
             EXPECT_EQ(image.pixelColor(QPointF(34, 12).toPoint() * ratio).alpha(), 255);
         }
